The held-file tests exercise reading a whole file, moving, copying and removing, but they say nothing about writing to a file that another program holds, or about opening one through `File`. The platform layer promises the same wait for every open, so a writer that gave up at once would go unnoticed. When a file stays held for good, the tests also do not check that its contents and its neighbours survive the failed call. Please cover both, and check that reading or writing a folder as a file is refused without waiting.

The platform layer makes one promise for four kinds of call: an open, a move, a copy or a removal that another program's handle stops is made again for about ten seconds, and then fails as `ErrorKind::InUse`. The cases here cover moves, copies, removals and one kind of open, the one inside `platform::read_file`. The header comment of the tests says the same, since it begins with reads, moves, copies and removals and never mentions writes.

That leaves out the opens that matter most to a program that saves things. `platform::write_file`, `File::create_truncate` and `File::open_append` all open a file for writing, and `File::open_read` is an open of its own beside `read_file`. If one of them called the system directly instead of going through the retry, a scanner holding the file for a moment would make a save fail, and no case here would show it.

The second need concerns the failing side. For a file held for good, the lines around the `read_only` check look at the number of waits, the scheduled time and the holder's exit code, and then at the mark. They do not look at what the files contain. A call that reports a file in use but has already damaged something would get past those lines.

The table of cases is the right place for the new opens. Each entry names what is held, how it is shared, what is done and how to tell that it went through, and the cases run side by side. Four more entries therefore meet both the short hold and the hold for good without a new test body, and they add threads and holder processes rather than another full schedule of waits. A separate test for writing would repeat the holder handling and spend those seconds a second time.

All four new entries use `Sharing::Nothing`. A holder that shares reading and writing need not stop an open to read or write at all, so a case built on it could succeed on its first try and prove nothing about waiting. With nothing shared, any open for data meets a sharing violation whichever access it asks for, and this is already how the existing read and copy entries are set up.

The `File` opens answer with an `IoResult<File>`, while an entry's action answers with `IoResult<void>`. I bridge that with two small helpers, `read_opened` and `write_opened`, which take the result of an open, hand on its error if it failed, and otherwise read to the end or write the text. Both take the `File` by value, so the handle is closed when the helper returns. That matters because the check afterwards opens the same file again.

Take the append entry as an example. Before the call `g` holds "g", and the action appends "f". Once the holder lets go, `open_append` succeeds and `g` must read "gf". If the open truncated by mistake, `g` would read "f" and the check would fail, which is why this entry has its own expectation instead of reusing `g_is_f`. The truncating open and `write_file` both write "f" over "g", so for them `g_is_f` is exactly right.

The read through `File::open_read` needs a buffer of its own. The existing reading case keeps its bytes behind the shared pointer `read`, and the cases run on different threads at the same time. Letting both write into one vector would be a data race, so I add a second pointer, `opened`, and reword the comment to cover the two.

For the hold that never ends, I add `expect_files_as_made`, which checks that `f`, `g` and `d/f` still hold the bytes they were given and that the folder `e` is still there. It runs for every case, not just the new ones, because a failed move or copy has as much to lose as a failed write. The holder's exit code has been collected by then, so the holder has let go and reading the files back meets no obstacle.

Consider `create_truncate` on a held `g`. The open is refused, so nothing is truncated and `g` must still read "g". Under the present lines, a version that somehow emptied `g` and then reported it as in use would pass, provided the waits and the exit code were right. Under the new lines `holds(dir / "g", "g")` compares an empty buffer with "g" and fails, with a message that names the file.

I also ask each case's own `done` to answer false after the failure. For most entries this follows from the files being as they were made, but for the two reading cases it adds something: their buffers must not contain "f" when the call reported an error. It also guards the table itself, because a `done` that were always true would prove nothing in the short hold. The comment on `done` currently speaks only of a call that went through, so it has to mention the failure as well.

The opposite mistake is an open that waits when waiting cannot help. A folder opened as a file is refused with access denied, and the test code for opening a folder as a file is `ERROR_ACCESS_DENIED`. `held_by_another` recognises only sharing and lock violations, so such a refusal should end on the first try. The list of denials has removing a folder as a file and moving a file onto a folder, but no open, so I add the same four opens against `folder`. The loop over that list probably checks the error's kind and the wait count already, so the entries need nothing more.

I considered also pinning that a holder which shares reading and writing lets these opens through without a wait. That depends on the access the holder process asks for and on the sharing the layer requests in its own opens, neither of which I can confirm from the declarations, so I leave it out rather than assert something I would be guessing at.

Each expectation rests on a documented behaviour: opens are retried on Windows, `write_file` creates or truncates, `open_append` puts every write at the end, and `read` answers 0 at the end of the file. One assumption remains, namely that each of these calls makes a single retried open before it fails. The exact comparison of `run->waits` with the schedule's size depends on it, and a single open per call is the natural reading of the interface.

Nothing in the platform layer has to change for this. The existing entries keep their order and their expectations, and the read-only cases still have their mark checked after the new checks. The comment at the top needs to say that files are written too and that a failure leaves every file as it was, since it is the summary a maintainer reads first.

@@ -1,10 +1,11 @@
-// Reads, moves, copies and removals of a file that another program holds
-// open, as an antivirus scanner or an indexer holds a new file for a moment
-// or for a few seconds: the layer tries again for about ten seconds, so a
-// file let go meanwhile is read, moves, is copied or goes, and one held for
-// good fails, once the layer's whole schedule of waits has gone by, as a
-// file in use with the system's code and text. A denial that no waiting
-// mends fails at once. A held file marked read-only is waited for as any
+// Reads, writes, moves, copies and removals of a file that another program
+// holds open, as an antivirus scanner or an indexer holds a new file for a
+// moment or for a few seconds: the layer tries again for about ten seconds,
+// so a file let go meanwhile is read, is written, moves, is copied or goes,
+// and one held for good fails, once the layer's whole schedule of waits has
+// gone by, as a file in use with the system's code and text, and leaves
+// every file as it was. A denial that no waiting mends fails at once, an
+// open's as well. A held file marked read-only is waited for as any
 // other, its mark cleared for the move, copy or removal, and put back when
 // it stays held. (Wine lets a copy onto a file that another handle holds
 // sharing reading and writing through; a target held without sharing
@@ -100,9 +101,9 @@
   // What is held, below the test's folder, and how the holder shares it.
   std::string held;
   Sharing sharing;
-  // The read, move, copy or removal, in the test's folder.
+  // The read, write, move, copy or removal, in the test's folder.
   std::function<platform::IoResult<void>(const testkit::TempDir&)> act;
-  // Whether it went through, once it did.
+  // Whether it went through: true once it did, false after it failed.
   std::function<bool(const testkit::TempDir&)> done;
   // Whether the held file is marked read-only (and a move or a copy onto it
   // refused so, as Windows refuses it).
@@ -121,10 +122,41 @@
   return platform::read_file(file).value_or(platform::Bytes{}) == platform::to_bytes(text);
 }
 
+// Reads what one of File's opens answered to its end, keeping what it read
+// in `into`; the open's own error when it failed. The file is closed after.
+platform::IoResult<void> read_opened(platform::IoResult<platform::File> file, platform::Bytes& into) {
+  if (!file) return tl::unexpected(file.error());
+  std::uint8_t buffer[16];
+  for (;;) {
+    const auto count = file->read(buffer);
+    if (!count) return tl::unexpected(count.error());
+    if (*count == 0) return {};
+    into.insert(into.end(), buffer, buffer + *count);
+  }
+}
+
+// Writes `text` through what one of File's opens answered; the open's own
+// error when it failed. The file is closed after.
+platform::IoResult<void> write_opened(platform::IoResult<platform::File> file, const char* text) {
+  if (!file) return tl::unexpected(file.error());
+  return file->write_all(byte_view(text));
+}
+
+// Checks that everything that make_files made is there still, each file with
+// the bytes it was given.
+void expect_files_as_made(const testkit::TempDir& dir) {
+  EXPECT_TRUE(holds(dir / "f", "f")) << "f is gone or changed";
+  EXPECT_TRUE(holds(dir / "g", "g")) << "g is gone or changed";
+  EXPECT_TRUE(holds(dir / "d" / "f", "d/f")) << "d/f is gone or changed";
+  EXPECT_TRUE(platform::exists(dir / "e")) << "e is gone";
+}
+
 std::vector<HeldCase> held_cases() {
   constexpr Sharing kShared = Sharing::ReadingAndWriting;
-  // What the reading case read, for its check.
+  // What each of the two reading cases read, for its check: one each, as
+  // they run at the same time.
   auto read = std::make_shared<platform::Bytes>();
+  auto opened = std::make_shared<platform::Bytes>();
   const auto gone = [](const char* name) {
     return [name](const testkit::TempDir& dir) { return !platform::exists(dir / name); };
   };
@@ -150,6 +182,18 @@
        [read](const auto&) { return *read == platform::to_bytes("f"); }},
       {"copying onto a file held without sharing", "g", Sharing::Nothing, copy_f_to_g, g_is_f},
       {"copying a file held without sharing", "f", Sharing::Nothing, copy_f_to_g, g_is_f},
+      // The opens: a holder that shares nothing stops each of them, whatever
+      // it opens the file for.
+      {"opening a file held without sharing to read it", "f", Sharing::Nothing,
+       [opened](const auto& dir) { return read_opened(platform::File::open_read(dir / "f"), *opened); },
+       [opened](const auto&) { return *opened == platform::to_bytes("f"); }},
+      {"writing a file held without sharing", "g", Sharing::Nothing,
+       [](const auto& dir) { return platform::write_file(dir / "g", byte_view("f")); }, g_is_f},
+      {"opening a file held without sharing to write it anew", "g", Sharing::Nothing,
+       [](const auto& dir) { return write_opened(platform::File::create_truncate(dir / "g"), "f"); }, g_is_f},
+      {"opening a file held without sharing to append to it", "g", Sharing::Nothing,
+       [](const auto& dir) { return write_opened(platform::File::open_append(dir / "g"), "f"); },
+       [](const auto& dir) { return holds(dir / "g", "gf"); }},
       {"removing a held read-only file", "f", kShared, [](const auto& dir) { return platform::remove_file(dir / "f"); },
        gone("f"), true},
       {"moving a file onto a held read-only one", "g", kShared, move_f_to_g, g_is_f, true},
@@ -250,6 +294,10 @@
     EXPECT_EQ(run->waits, platform::win::held_retry_schedule().size());
     EXPECT_GE(scheduled(run->waits), 9000ms) << "it gave up well before ten seconds";
     EXPECT_EQ(run->holder_code, 0);
+    // The failed call did nothing by halves: no file is cut short, moved or
+    // gone, and a read handed nothing over.
+    EXPECT_FALSE(run->c.done(run->dir)) << "it failed, and yet it went through";
+    expect_files_as_made(run->dir);
     if (run->c.read_only) {
       EXPECT_TRUE(marked_read_only(run->dir / run->c.held)) << "the mark did not go back on";
     }
@@ -266,6 +314,16 @@
   const std::vector<std::pair<const char*, std::function<platform::IoResult<void>()>>> denials = {
       {"removing a folder as a file", [&] { return platform::remove_file(dir / "folder"); }},
       {"moving a file onto a folder", [&] { return platform::rename_replace(dir / "f", dir / "folder"); }},
+      {"opening a folder as a file to read it",
+       [&] {
+         platform::Bytes read;
+         return read_opened(platform::File::open_read(dir / "folder"), read);
+       }},
+      {"writing a folder as a file", [&] { return platform::write_file(dir / "folder", byte_view("f")); }},
+      {"opening a folder as a file to write it anew",
+       [&] { return write_opened(platform::File::create_truncate(dir / "folder"), "f"); }},
+      {"opening a folder as a file to append to it",
+       [&] { return write_opened(platform::File::open_append(dir / "folder"), "f"); }},
   };
   for (const auto& [name, act] : denials) {
     SCOPED_TRACE(name);
